The selection tests look almost only at text that is still on the screen. Word, line and range copies are checked before anything has scrolled, and no test clicks in a view that is scrolled back, clears the scroll-back under a selection, or uses Select All on a buffer longer than the screen. Users often copy from output that has already scrolled away, so a regression there could go unnoticed. Please extend the tests so that the existing copies are also checked as their rows leave the screen, and cover selecting, keeping, losing and copying text in the scroll-back.

WordsAndLinesCopyTheirText builds one TerminalLines right after feeding a 4-row emulator, and its own comment says that nothing has scrolled yet. Every word, line, range and selectAll check in it therefore reads screen rows. The scroll-back is a different source of cells: TerminalGrid stores its lines compactly, drops their trailing blanks and hands them out as copies. TerminalLines exists to hide that difference, but these checks never put it to the test.

The existing assertions are good ones, so I want to reuse them rather than write a smaller parallel set for the scroll-back. Positions are absolute: a line keeps its number when output pushes it away. The same pair of line and column must therefore give the same text at any moment while the line is still in the buffer. That property lets me run the whole body again after each scrolled row without touching a single expected word.

The loop goes from zero to four rows pushed. The cursor stands on the bottom row after the initial feed, since the third line wraps onto the fourth row, so each "\r\nmore" pushes exactly one row. I assert the scroll-back count at the top of every round, because a wrong count would make the later failures hard to read, and a SCOPED_TRACE names the round.

The round with three rows pushed is the most interesting one. Row 2, which ends in "012", is then the newest scroll-back line, while "3456789 tail" is the top row of the screen. Take the cell at line top + 3, column 2. Today it is looked up only while both halves are on the screen, and it gives "defghijklmnopqrstuvwxyz0123456789". In the new loop the same lookup has to cross from the screen into the scroll-back and still give that word, and with four rows pushed it has to work entirely inside the scroll-back.

TerminalLines has to be constructed inside the loop. It holds its first line, screen start and end as members, so an object made before a feed would describe the old layout. The value of top, on the other hand, must be taken once at the start, because it is the fixed number that the cases add their rows to. The default scroll-back limit is far above four lines, so nothing is dropped and first() should stay equal to top; I assert that too.

Only the selectAll expectation depends on the round, because the fed lines become part of the buffer. I keep the expected text in a string and append "\nmore" with each feed. With no rows pushed it is exactly the text expected today, and with two rows pushed it ends in "tail\nmore\nmore". I feed visible text rather than bare line ends so that the result does not depend on how selectAll treats blank lines at the end of the buffer.

Copying is only half of the matter, since a selection also has to survive or go at the right time. TerminalSelection has dropIfGone and dropIfOverwritten for this, and its header says that lines in the scroll-back no longer change. I add a test that calls both directly on an emulator with three rows and room for two scroll-back lines, where the boundary can be reached with a few line ends and no widget is involved.

That test keeps two selections. One is the word "words" on the first line. The other is a selection by lines that starts on "middle", is extended down to "last" and then back up to the first line. Extending by lines in both directions is worth pinning by itself, because the extension in the copy test uses Word units. The expected texts are "middle\nlast" and then "old words\nmiddle", so the anchor line stays whole whichever way the free end goes.

After one line end the first line is in the scroll-back and "middle" is the top row of the screen. Both selections must still hold. Clearing the screen then has to separate them: the selection by lines includes cells that were just erased and must go, while the word lies wholly in the scroll-back and must stay. One more pushed row fills the two places, and the next one discards the first line, so the word has to go as well. I leave out a selection whose lines are only partly discarded, because its wanted behaviour is not stated clearly enough to pin down.

The table in SelectionGoesWhenItsCellsChange is the natural place for the same rules seen through a view. Its "scrolled up" case already moves the selected row into the scroll-back with two line ends from the bottom row of a 6-row grid, but then stops. I add a case that goes on to clear the screen, which must keep the selection, and one that goes on to send CSI 3 J, which must lose it. A third sends CSI 3 J while the selected row is still on the screen, where only older lines disappear and the selection stays.

The comment above that table says that no output lands on columns 8 to 20 of row 1 in the kept cases. That would become false, because clearing the screen after the scroll does erase row 1; it is just no longer the selected line. I reword the comment to speak of the selected cells instead.

Mouse selection in a view that is scrolled back needs its own check, because there the row under the pointer has to be translated through the scroll offset. In the click test, the point after the seven line ends suits this well. The text filled four rows and the cursor was on the fourth, so seven more line ends make eleven lines and leave five above a 6-row screen. After scrollLines(5), row 1 shows the second line again and a double click at column 12 must give "some/path.txt". A triple click on row 0 must give "first line here", and that selection has to outlive the return to the bottom.

I deliberately do not triple-click the wrapped line in that view. Its first row probably ends in a blank at the last column, and the grid's header says that scroll-back lines drop trailing blanks. What a copy should give there is a question of its own, and these tests should rest only on behaviour that the headers and the existing checks already establish. The following part of the test still holds: with two scroll-back lines allowed, the next line end leaves no trace of the first line, so the new selection is gone just as the old one was.

Lastly, Select All from the context menu is checked today only with both lines on the screen. Six further lines on a 6-row grid push "copy me" and "and me" out, so choosing it again must return eight lines that start with those two. I then use the menu's Copy action and compare the clipboard, which ties the scroll-back to the place where a user actually needs it. The opening comment of the file should also say that selections are checked in the scroll-back, so that a reader knows why the copy checks repeat.

@@ -4,8 +4,10 @@
  * directly, through TerminalLines and TerminalSelection. The later ones drive a shown TerminalView
  * with the mouse, keys and context menu. Positions pair a line number counted from
  * TerminalLines::first() with a column, and since scroll-back lines keep their number, a selection
- * can follow text as it scrolls. The view tests check that a selection goes when its cells change
- * or leave the scroll-back, and that copy and paste reach the clipboard and the child.
+ * can follow text as it scrolls: the copies are checked on the screen, in the scroll-back and across
+ * the edge between them. The view tests check that a selection goes when its cells change or leave
+ * the scroll-back, that a view scrolled back selects the text it shows, and that copy and paste reach
+ * the clipboard and the child.
  */
 #include "terminal/TerminalSelection.h"
 #include "terminal/TerminalEmulator.h"
@@ -96,10 +98,9 @@
     emulator.feed("cd ~/src/kestrum && make -j3\r\n"
                   "foo.cpp:12: error:   (x)\r\n"
                   "abc defghijklmnopqrstuvwxyz0123456789 tail");
-    const TerminalLines lines(emulator);
-    // Positions are absolute, so each case adds its screen row to first(); nothing has scrolled
-    // yet, so first() is screen row 0.
-    const qint64 top = lines.first();
+    // Positions are absolute, so each case adds its row to the first() of this moment: nothing has
+    // scrolled yet, so it is screen row 0, and it stays the number of that line afterwards.
+    const qint64 top = TerminalLines(emulator).first();
     struct Case {
         int row, column;
         const char* word;
@@ -122,34 +123,85 @@
         {3, 2, "defghijklmnopqrstuvwxyz0123456789"},
         {3, 10, "tail"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(copied(emulator, TerminalSelection::wordAt(lines, {top + c.row, c.column})), c.word)
-            << c.row << ":" << c.column;
-
-    EXPECT_EQ(copied(emulator, TerminalSelection::lineAt(lines, {top + 3, 0})),
-              "abc defghijklmnopqrstuvwxyz0123456789 tail");
-    // Column 29 lies past the end of the text, yet the whole line is still taken.
-    EXPECT_EQ(copied(emulator, TerminalSelection::lineAt(lines, {top + 1, 29})), "foo.cpp:12: error:   (x)");
-    // Across lines: blanks before each break dropped, wrapped rows joined.
-    EXPECT_EQ(copied(emulator, {{top, 20}, {top + 3, 12}}),
-              "make -j3\nfoo.cpp:12: error:   (x)\nabc defghijklmnopqrstuvwxyz0123456789 tail");
-    // The range ends at column 0 of row 2 and yields only the line break, so the end position's
-    // own cell contributes nothing.
-    EXPECT_EQ(copied(emulator, {{top + 1, 11}, {top + 2, 0}}), " error:   (x)\n");
-
-    TerminalSelection selection;
-    // In Word units the anchor is the whole word "error:"; extending backwards into
-    // "~/src/kestrum" moves the other end to that word's start while the anchor word stays fully
-    // selected.
-    selection.start(lines, {top + 1, 13}, TerminalSelection::Unit::Word);
-    selection.extend(lines, {top, 5});
-    EXPECT_EQ(selection.text(lines).toStdString(), "~/src/kestrum && make -j3\nfoo.cpp:12: error:");
-    // selectAll spans every line, joining the last line's two wrapped rows without a break between
-    // them.
-    selection.selectAll(lines);
-    EXPECT_EQ(
-        selection.text(lines).toStdString(),
-        "cd ~/src/kestrum && make -j3\nfoo.cpp:12: error:   (x)\nabc defghijklmnopqrstuvwxyz0123456789 tail");
+    std::string all =
+        "cd ~/src/kestrum && make -j3\nfoo.cpp:12: error:   (x)\nabc defghijklmnopqrstuvwxyz0123456789 tail";
+    // The same positions give the same text while output pushes the four rows into the scroll-back
+    // one by one. After three, the edge of the screen runs between the two halves of the wrapped line.
+    for (int pushed = 0; pushed <= 4; ++pushed) {
+        SCOPED_TRACE("rows scrolled away: " + std::to_string(pushed));
+        if (pushed > 0) {
+            emulator.feed("\r\nmore");
+            all += "\nmore";
+        }
+        ASSERT_EQ(emulator.grid().scrollbackCount(), pushed);
+        const TerminalLines lines(emulator);
+        ASSERT_EQ(lines.first(), top);
+
+        for (const Case& c : cases)
+            EXPECT_EQ(copied(emulator, TerminalSelection::wordAt(lines, {top + c.row, c.column})), c.word)
+                << c.row << ":" << c.column;
+
+        EXPECT_EQ(copied(emulator, TerminalSelection::lineAt(lines, {top + 3, 0})),
+                  "abc defghijklmnopqrstuvwxyz0123456789 tail");
+        // Column 29 lies past the end of the text, yet the whole line is still taken.
+        EXPECT_EQ(copied(emulator, TerminalSelection::lineAt(lines, {top + 1, 29})),
+                  "foo.cpp:12: error:   (x)");
+        // Across lines: blanks before each break dropped, wrapped rows joined.
+        EXPECT_EQ(copied(emulator, {{top, 20}, {top + 3, 12}}),
+                  "make -j3\nfoo.cpp:12: error:   (x)\nabc defghijklmnopqrstuvwxyz0123456789 tail");
+        // The range ends at column 0 of row 2 and yields only the line break, so the end position's
+        // own cell contributes nothing.
+        EXPECT_EQ(copied(emulator, {{top + 1, 11}, {top + 2, 0}}), " error:   (x)\n");
+
+        TerminalSelection selection;
+        // In Word units the anchor is the whole word "error:"; extending backwards into
+        // "~/src/kestrum" moves the other end to that word's start while the anchor word stays fully
+        // selected.
+        selection.start(lines, {top + 1, 13}, TerminalSelection::Unit::Word);
+        selection.extend(lines, {top, 5});
+        EXPECT_EQ(selection.text(lines).toStdString(), "~/src/kestrum && make -j3\nfoo.cpp:12: error:");
+        // selectAll spans every line, scroll-back included, joining the two wrapped rows without a
+        // break between them.
+        selection.selectAll(lines);
+        EXPECT_EQ(selection.text(lines).toStdString(), all);
+    }
+}
+
+TEST(TerminalSelectionTest, SelectionsHoldInTheScrollBackUntilTheirLinesGo) {
+    // Three rows of screen, and room for two lines of scroll-back.
+    TerminalEmulator emulator(3, 20, 2);
+    emulator.feed("old words\r\nmiddle\r\nlast");
+    const qint64 top = TerminalLines(emulator).first();
+    auto textOf = [&](const TerminalSelection& selection) {
+        return selection.text(TerminalLines(emulator)).toStdString();
+    };
+    // Feeds output, then lets a selection go if its text is gone or changed.
+    auto feedUnder = [&](TerminalSelection& selection, const char* output) {
+        emulator.feed(output);
+        selection.dropIfGone(TerminalLines(emulator));
+        selection.dropIfOverwritten(TerminalLines(emulator));
+    };
+
+    TerminalSelection word;
+    word.start(TerminalLines(emulator), {top, 5}, TerminalSelection::Unit::Word);
+    // In Line units the anchor line stays whole whichever way the free end goes.
+    TerminalSelection block;
+    block.start(TerminalLines(emulator), {top + 1, 3}, TerminalSelection::Unit::Line);
+    block.extend(TerminalLines(emulator), {top + 2, 0});
+    EXPECT_EQ(textOf(block), "middle\nlast");
+    block.extend(TerminalLines(emulator), {top, 5});
+    EXPECT_EQ(textOf(block), "old words\nmiddle");
+
+    // The first line scrolls away; "middle" is now the top row of the screen.
+    feedUnder(block, "\r\n");
+    EXPECT_EQ(textOf(block), "old words\nmiddle");
+    // Clearing the screen reaches the block's second line, but not the word in the scroll-back.
+    feedUnder(block, "\x1b[2J");
+    EXPECT_TRUE(block.isEmpty());
+    feedUnder(word, "\x1b[3;1H\r\n");
+    EXPECT_EQ(textOf(word), "words") << "the scroll-back is full, nothing dropped yet";
+    feedUnder(word, "\r\n");
+    EXPECT_TRUE(word.isEmpty()) << "its line fell out of the scroll-back";
 }
 
 namespace {
@@ -227,6 +279,15 @@
     view.feed("\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(view.selection().range(), before);
     EXPECT_EQ(shown.selected(), "line here\nsecond:");
+    // Eleven lines on six rows leave five above the screen: scrolled back by five, the view shows the
+    // first line on row 0 again, and clicks select the text shown there.
+    view.scrollLines(5);
+    ASSERT_EQ(view.scrollOffset(), 5);
+    clickTimes(shown.surface(), shown.cell(12, 1), 2);
+    EXPECT_EQ(shown.selected(), "some/path.txt");
+    clickTimes(shown.surface(), shown.cell(3, 0), 3);
+    view.scrollToBottom();
+    EXPECT_EQ(shown.selected(), "first line here") << "scrolling the view leaves the selection";
     // With room for only two scroll-back lines, the next line end discards the rows that held the
     // selection.
     view.lockedTerminal()->grid().setScrollbackLimit(2);
@@ -244,12 +305,16 @@
         const char* output;
         bool kept;
     };
-    // In the kept cases no output lands on columns 8 to 20 of row 1: the erase starts at column 24
-    // (1-based), index 23, and the scroll only moves the rows up.
+    // In the kept cases no output changes the selected cells: the erase starts at column 24
+    // (1-based), index 23, and the scroll only moves the rows up. Its two line ends put the selected
+    // row into the scroll-back, where clearing the screen no longer reaches it but CSI 3 J does.
     const Case cases[] = {
         {"a row below", "\x1b[4;1Hmore output", true},
         {"beside it on its row", "\x1b[2;25Hzz\x1b[2;24H\x1b[K", true},
         {"scrolled up", "\x1b[6;1H\r\n\r\n", true},
+        {"scrolled up, then the screen cleared", "\x1b[6;1H\r\n\r\n\x1b[H\x1b[2J", true},
+        {"the scroll-back above it cleared", "\x1b[3J", true},
+        {"scrolled up, then the scroll-back cleared", "\x1b[6;1H\r\n\r\n\x1b[3J", false},
         {"a cell written over", "\x1b[2;12HX", false},
         {"the same character in another colour", "\x1b[2;12H\x1b[31mm\x1b[m", false},
         {"its row erased", "\x1b[2;1H\x1b[2K", false},
@@ -330,4 +395,10 @@
               "\x1b[200~and\x1b[201~");
     chooseFromMenu(QStringLiteral("terminalSelectAllAction"));
     EXPECT_EQ(shown.selected(), "copy me\nand me");
-}
+    // Six more lines push both of these off the 6-row screen; Select All and Copy still take them.
+    view.feed("\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    chooseFromMenu(QStringLiteral("terminalSelectAllAction"));
+    EXPECT_EQ(shown.selected(), "copy me\nand me\n1\n2\n3\n4\n5\n6");
+    chooseFromMenu(QStringLiteral("terminalCopyAction"));
+    EXPECT_EQ(clipboard->text().toStdString(), "copy me\nand me\n1\n2\n3\n4\n5\n6");
+}
